The button table in the settings panel tests presses one button per case and stops there. It therefore says nothing about how presses build on each other: whether steps add up, whether a value held at its limit turns back on the first opposite press, or whether a toggle returns to where it began. Let a case press further buttons after the first, and cover such runs for the stepped settings and the toggles. Every press must still flush exactly once, and existing cases must keep their checks. Players usually press these buttons several times in a row.

The parameterised test opens the panel, records store.saves, calls PressOn once with c.button, and then checks the stored number, one flush and the label text. Each StepCase carries exactly one Press, so every case describes a single transition from a seeded value. No row of that shape can say what a second press does.

That matters because a second press starts from what the first one left behind, not from a value the test has put in the store. A panel that stepped from a private running number, and clamped only when storing, would satisfy one-press cases at the limits. It would also look right on screen until the player tried to turn back. I have no reason to think the panel does this, since DesktopSettings describes its percentages as clamped when they are stored, but the tests should state the behaviour.

Take sensitivity stored at 490 with presses up, up and down. The steps are ten percent and the top of the range is 500, so the stored values should be 500, 500 and 490, ending with the label "Sensitivity: 490%". The faulty panel I describe would count 500, 510 and 500, and would finish on 500. With the present lines the test can make only the first of those presses, which gives 500 in both designs, so it cannot tell them apart.

A toggle shows the same limit in a simpler form. With nothing stored, vsync starts on, so the first press stores 0 and the second stores 1 with the label "Vsync: On". A single-press row from that start ends at 0. The new row ends at 1, and because the key lookup falls back to -1, it still fails if the key is never written.

I want the run to be part of StepCase rather than a separate test body. The checks at the end are the same ones: the stored number under c.key, and the text of c.label before the next frame. A second TEST_P with its own struct would repeat the seeding, including the special treatment of -1, and the two copies could drift apart.

The simplest extension would be a repeat count for the one button. It would cover steps adding up and a double toggle, but it could not go past a limit and then turn back, which is the most useful case here. A list of further buttons covers all three, so StepCase gets a std::vector<Press> called next as its last member, with an empty default. The existing rows then stay as they are, because an aggregate row that leaves out a trailing member takes its default.

The test body joins button and next into one sequence and loops over it. The flush check belongs inside that loop. If I compared only the total at the end, a press that flushed twice could hide one that did not flush at all. Taking savesBefore just before each press pins exactly one flush to each press, and it still excludes anything flushed while the scene starts or the panel appears.

The stored number and the label stay after the loop, because a row has one expected value and one expected text, and those describe the end of the run. Checking every intermediate value would need a list of expectations per row and would make the table much harder to read. For a row with no further buttons the loop runs once, so the same three checks apply as today; only the flush check now comes before the stored number.

The runs go in their own instantiation, RunsOfPresses, next to EveryControl. A reader then sees the one-press transitions and the sequences separately, and can filter on either. Both need the same rule for naming tests, so the inline lambda becomes a small function, StepCaseName, which returns the row's name as before. The existing test names therefore do not change.

For the limits I use rows that reach the edge, press once more against it and then step back. Sensitivity, effects volume and field of view do this at the top, while sensitivity, master volume, field of view and render scale do it at the bottom. Effects volume also leaves silence, and render scale steps down after an up press at full. Sensitivity 15 is a different edge case: down clamps to 10 and up then gives 20, so the value does not go back to 15.

Values outside the range deserve a run too. A stored sensitivity of 900 reads as the default of 100, so two up presses must give 110 and then 120. A stored field of view of 300 reads as 75, so two down presses give 70 and then 65. These rows show that the first press replaces the bad value with a valid one, and that the second press builds on it.

The comments need to follow. The opening description speaks of one table, one button and a single flush, and the comment above StepCase speaks of the button to press, so both must allow for several. The file also needs the vector header. The expected numbers rest on the documented ranges and defaults and on the step sizes of ten percent and five degrees, so the panel itself needs no change.

@@ -1,14 +1,15 @@
 /*
  * Tests a settings panel whose buttons step or toggle stored preferences and whose labels mirror
  * them. Preferences go through PlayerPrefs, which the fixture points at a CountingStore that
- * forwards to the engine's own store and counts flushes. A table covers the buttons: each case
- * stores a starting value, presses one button, then checks the stored number, the single flush and
- * the label. Separate tests cover opening, fullscreen changes made outside the panel, closing, and
- * the effect on a live player.
+ * forwards to the engine's own store and counts flushes. Two tables cover the buttons: each case
+ * stores a starting value, presses one button or several in turn, checks that every press flushes
+ * once, then checks the stored number and the label. Separate tests cover opening, fullscreen
+ * changes made outside the panel, closing, and the effect on a live player.
  */
 #include "shell/SettingsPanel.h"
 
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -134,7 +135,8 @@
   }
 }
 
-// One row of the button table: the preference to seed, the button to press and what must follow.
+// One row of a button table: the preference to seed, the button or buttons to press and what must
+// follow.
 // The name becomes part of the test's name, so it has to be unique and made of letters and digits.
 // key is the stored preference, while label is the name of the child object that shows it.
 struct StepCase {
@@ -145,6 +147,8 @@
   int expected;
   const char* label;
   const char* expectedText;
+  // Pressed after button, in this order; the expected value and text are those after the last one.
+  std::vector<Press> next = {};
 };
 
 class SettingsPanelSteps : public SettingsPanelTest, public ::testing::WithParamInterface<StepCase> {};
@@ -158,16 +162,20 @@
   } else {
     Open();
   }
-  // Taken after opening, so a flush made while the scene starts or the panel appears does not
-  // count against the button.
-  const int savesBefore = store.saves;
-  PressOn(*panel, c.button);
-  // The fallback of -1 matches no expected value in the table, so a key that was never written
+  std::vector<Press> presses{c.button};
+  presses.insert(presses.end(), c.next.begin(), c.next.end());
+  for (const Press button : presses) {
+    // Taken just before each press, so neither a flush made while the scene starts or the panel
+    // appears nor one made by an earlier press counts against this one.
+    const int savesBefore = store.saves;
+    PressOn(*panel, button);
+    // Exactly one flush is expected even when the value is already at its limit and stays the
+    // same, as with a volume of 100 stepped up.
+    EXPECT_EQ(store.saves, savesBefore + 1);
+  }
+  // The fallback of -1 matches no expected value in the tables, so a key that was never written
   // fails here.
   EXPECT_EQ(t.prefs.GetInt(c.key, -1), c.expected);
-  // Exactly one flush is expected even when the value is already at its limit and stays the same,
-  // as with a volume of 100 stepped up.
-  EXPECT_EQ(store.saves, savesBefore + 1);
   EXPECT_EQ(Text(c.label), c.expectedText) << "shown at once, before the next frame";
 }
 
@@ -183,6 +191,9 @@
 constexpr const char* kRenderScale = "hunt.settings.render_scale_percent";
 constexpr const char* kVsync = "hunt.settings.vsync";
 constexpr const char* kShowFps = "hunt.settings.show_fps";
+
+// Names each test after its row, for both tables below.
+std::string StepCaseName(const ::testing::TestParamInfo<StepCase>& param) { return param.param.name; }
 
 // A step is added first and the result is clamped: sensitivity 15 minus 10 is 5, which becomes the
 // minimum of 10. A stored value outside the range is not clamped but replaced by the default
@@ -221,7 +232,32 @@
         StepCase{"VsyncOn", kVsync, 0, Press::Vsync, 1, "Vsync", "Vsync: On"},
         StepCase{"ShowFpsOnFromTheDefault", kShowFps, -1, Press::ShowFps, 1, "ShowFps", "Show FPS: On"},
         StepCase{"ShowFpsOff", kShowFps, 1, Press::ShowFps, 0, "ShowFps", "Show FPS: Off"}),
-    [](const ::testing::TestParamInfo<StepCase>& param) { return std::string(param.param.name); });
+    StepCaseName);
+
+// Each press starts from what the one before it stored. Presses against a limit are not saved up,
+// so the first press the other way moves the value: sensitivity 490 goes 500, 500, 490. A value
+// that was off the steps does not come back either: sensitivity 15 goes 10, 20.
+INSTANTIATE_TEST_SUITE_P(
+    RunsOfPresses, SettingsPanelSteps,
+    ::testing::Values(
+        StepCase{"SensitivityStepsAddUp", kSensitivity, -1, Press::SensitivityUp, 130, "Sensitivity", "Sensitivity: 130%", {Press::SensitivityUp, Press::SensitivityUp}},
+        StepCase{"SensitivityTurnsBackAtTheTop", kSensitivity, 490, Press::SensitivityUp, 490, "Sensitivity", "Sensitivity: 490%", {Press::SensitivityUp, Press::SensitivityDown}},
+        StepCase{"SensitivityTurnsBackAtTheBottom", kSensitivity, 20, Press::SensitivityDown, 20, "Sensitivity", "Sensitivity: 20%", {Press::SensitivityDown, Press::SensitivityUp}},
+        StepCase{"SensitivityOffTheStepsStaysOnThem", kSensitivity, 15, Press::SensitivityDown, 20, "Sensitivity", "Sensitivity: 20%", {Press::SensitivityUp}},
+        StepCase{"SensitivityOutOfRangeStepsOn", kSensitivity, 900, Press::SensitivityUp, 120, "Sensitivity", "Sensitivity: 120%", {Press::SensitivityUp}},
+        StepCase{"VolumeTurnsBackAtSilence", kVolume, 10, Press::VolumeDown, 10, "Volume", "Master volume: 10%", {Press::VolumeDown, Press::VolumeUp}},
+        StepCase{"EffectsTurnBackAtTheTop", kEffects, 90, Press::EffectsUp, 90, "EffectsVolume", "Effects volume: 90%", {Press::EffectsUp, Press::EffectsDown}},
+        StepCase{"EffectsLeaveSilence", kEffects, 0, Press::EffectsDown, 10, "EffectsVolume", "Effects volume: 10%", {Press::EffectsUp}},
+        StepCase{"FieldOfViewTurnsBackAtTheTop", kFieldOfView, 105, Press::FieldOfViewUp, 105, "FieldOfView", "Field of view: 105", {Press::FieldOfViewUp, Press::FieldOfViewDown}},
+        StepCase{"FieldOfViewTurnsBackAtTheBottom", kFieldOfView, 65, Press::FieldOfViewDown, 65, "FieldOfView", "Field of view: 65", {Press::FieldOfViewDown, Press::FieldOfViewUp}},
+        StepCase{"FieldOfViewOutOfRangeStepsOn", kFieldOfView, 300, Press::FieldOfViewDown, 65, "FieldOfView", "Field of view: 65", {Press::FieldOfViewDown}},
+        StepCase{"RenderScaleTurnsBackAtHalf", kRenderScale, 60, Press::RenderScaleDown, 60, "RenderScale", "Render scale: 60%", {Press::RenderScaleDown, Press::RenderScaleUp}},
+        StepCase{"RenderScaleTurnsBackAtFull", kRenderScale, -1, Press::RenderScaleUp, 90, "RenderScale", "Render scale: 90%", {Press::RenderScaleDown}},
+        StepCase{"InvertYOnAndOff", kInvertY, -1, Press::InvertY, 0, "InvertY", "Invert Y: Off", {Press::InvertY}},
+        StepCase{"FullscreenOnAndOff", kFullscreen, 0, Press::Fullscreen, 0, "Fullscreen", "Fullscreen: Off", {Press::Fullscreen}},
+        StepCase{"VsyncOffAndOn", kVsync, -1, Press::Vsync, 1, "Vsync", "Vsync: On", {Press::Vsync}},
+        StepCase{"ShowFpsOnAndOff", kShowFps, -1, Press::ShowFps, 0, "ShowFps", "Show FPS: Off", {Press::ShowFps}}),
+    StepCaseName);
 
 TEST_F(SettingsPanelTest, ShowsTheStoredValuesWhenItOpens) {
   // No button is pressed here, so the texts must come from reading the store. Each value differs
